The preference store check accepts a database whose `preferences` table declares a `key` that is not compared byte by byte, such as one with `COLLATE NOCASE`. In such a table "Theme" and "theme" are one key, so saving one preference can overwrite the other. The check should find such a database bad and name the collation in its message. Tables with ordinary binary keys must still pass.

`CheckSchema` records each column of the `preferences` table from four fields of its row: two texts, and two integers turned into booleans. It then returns whatever `CheckColumns` makes of that list. The collation of `key` is not among those fields, so no comparison of the list can notice it. That matters because the collation decides which keys count as equal. Under `NOCASE`, "Theme" and "theme" share one row, and under `RTRIM`, "a" and "a " do. Both the uniqueness of the primary key and a lookup by key depend on this.

Take `key TEXT NOT NULL PRIMARY KEY COLLATE NOCASE`. Today the column is recorded as `key`, `TEXT`, true, true, exactly like the same column without the `COLLATE` clause, so the two tables get the same verdict. With the new check, the first table gives `Outcome::Bad` and the message "its preferences table compares keys by NOCASE, not byte by byte". The plain table reports `BINARY` in both places that I look at, and the verdict stays sound.

There are two places because SQLite accepts a collation in two positions. One is the column definition, which `sqlite3_table_column_metadata` reports. The other is a table constraint such as `PRIMARY KEY (key COLLATE NOCASE)`. There the column itself still reports `BINARY`, while the index that enforces uniqueness uses `NOCASE`. So when the column is binary, I also ask `pragma_index_list` for the index with origin `pk`, and `pragma_index_xinfo` for the collation of its key column. The filter on `x.key` is needed because `pragma_index_xinfo` also lists auxiliary columns, such as the rowid, which are not part of the key. Searching the stored SQL text for `COLLATE` would be shorter, but it would also match comments and say nothing about which column is meant.

I keep this in a function of its own and do not add a field to the recorded columns, because the collation comes from other queries than the column list. It runs after `CheckColumns` finds the layout sound. By then `key` should be known to exist and to be the primary key, and a table with a wrong layout keeps the message it gets today. An SQLite error in either lookup goes through `FromError`, as other failures do. Collation names are case-insensitive in SQLite, so I compare with `strcasecmp`, and a column declared `COLLATE binary` still passes.

The store calls `PreferenceStoreCheck::Check` and can set a file aside with `MoveAside`, so a false alarm would be costly. The store's own table probably declares no collation, but its create statement still has to be checked. Tests should pin down `NOCASE` on the column, `NOCASE` only in the `PRIMARY KEY` constraint, `RTRIM` on the column, and an explicit `COLLATE binary` that passes. A plain table should pass both with and without `WITHOUT ROWID`, since the primary key is stored differently in the two.

@@ -93,6 +93,26 @@
     const auto version = static_cast<unsigned char>(header[kWriteVersion]);
     if (version > 2) return {Outcome::Bad, "it has a newer file format (" + std::to_string(version) + ") that cannot be written"};
     return {};
+}
+
+// Keys that differ in case or trailing spaces are separate preferences, so keys must compare byte by
+// byte. Another collation can come from the column or from the primary key constraint alone.
+Verdict CheckKeyCollation(sqlite3* db) {
+    const char* declared = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", "preferences", "key", nullptr, &declared, nullptr,
+                                                 nullptr, nullptr);
+    if (rc != SQLITE_OK) return FromError(db, rc);
+    const auto binary = [](const std::string& name) { return strcasecmp(name.c_str(), "BINARY") == 0; };
+    std::string collation = declared;
+    if (binary(collation)) {
+        const Verdict verdict = Query(db,
+                                      "SELECT x.coll FROM pragma_index_list('preferences') AS l, "
+                                      "pragma_index_xinfo(l.name) AS x WHERE l.origin = 'pk' AND x.key",
+                                      [&](sqlite3_stmt* s) { collation = Text(s, 0); });
+        if (verdict.outcome != Outcome::Sound) return verdict;
+    }
+    if (binary(collation)) return {};
+    return {Outcome::Bad, "its preferences table compares keys by " + collation + ", not byte by byte"};
 }
 
 Verdict CheckSchema(sqlite3* db) {
@@ -106,7 +126,9 @@
         columns.push_back({Text(s, 1), Text(s, 2), sqlite3_column_int(s, 3) != 0, sqlite3_column_int(s, 5) != 0});
     });
     if (verdict.outcome != Outcome::Sound) return verdict;
-    return CheckColumns(columns);
+    verdict = CheckColumns(columns);
+    if (verdict.outcome == Outcome::Sound) verdict = CheckKeyCollation(db);
+    return verdict;
 }
 
 // "immutable" reads the main file without locks, shared memory or journal replay.
